The query benchmark always presses the group picture nine times, and changing that means rebuilding it. Nine runs may be too few to compare two close results on a noisy machine, and too many for a quick check. Please let the caller choose the number with `--runs <count>`, and keep nine when the option is absent. The median must remain a measured value, so a count that is even, below one or not a number should be refused with a message and a failing exit code before anything is measured. Also add `--help`, and report unknown options as errors.

The number of presses is fixed at compile time today. The constant `Runs` is 9, and the loop in `main` calls `measure(group, view)` until `i` reaches it. `argc` and `argv` go into `QApplication`, but the loop bound takes nothing from them. Starting the program with `--runs 21` therefore still gives nine presses, and so does `--runs 1`.

That is awkward in both directions. Comparing two builds whose times lie close together calls for more samples, because a few disturbed runs out of nine can shift a median noticeably. When I only want to know whether the benchmark still works, one press is enough. Both cases currently mean changing a constant and building again, and the two binaries being compared then have to be built with the same value.

The comment on the constant states the rule that matters: the count is odd, so that the median is a measured value in the middle. `median` relies on this, because it returns `values.at(values.size() / 2)` and does no averaging. With 9 values the index is 4, the fifth in sorted order, with four on either side. With 10 values the index would be 5, the sixth, which is the upper of two middle values and so slightly biased upwards. With no values at all, index 0 would be out of range.

I could make `median` average the two middle values when the count is even. That would allow any positive count, but the result would then be a time that no run took, which the comment deliberately avoids. Rounding an even count up to the next odd one would keep the rule, but the program would do something other than what it was asked. Refusing the count and naming the rule in the message is clearer, and it leaves `median` as it is.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library, so nothing new has to be linked, and it accepts both `--runs 21` and `--runs=21`. `QApplication` is constructed first and takes its own options, such as `-platform`, out of the arguments, so these never reach the parser. The option has 9 as its default value, now held in `DefaultRuns`, and a start without arguments goes through the same check and yields nine presses as before.

I choose `process()` over `parse()` because `parse()` leaves every error for the caller to handle. If a misspelt `--run 21` were ignored, the benchmark would run nine times and the user might believe the count had been accepted. `process()` prints the error and ends the program with a failing exit code, and it does the same when `--runs` has no value after it. It also answers `--help`. The cost is that an unknown option, which has no effect on the count today, now stops the program. For a benchmark I consider that the better behaviour.

The value itself still needs a check, because the parser only delivers text. `toInt` with a success flag catches input such as `many`. The lower bound has to be tested separately from the parity: in C++ `-3 % 2` is -1, not 0, so an odd negative number passes the parity test and is stopped only by `runs < 1`. Zero fails both tests. `requestedRuns` returns 0 for every refused value, which cannot be mistaken for a valid count, so a plain `int` is enough and `main` returns 1 when it sees 0.

The count is read directly after `app` is constructed and before `GeneratedCollection::Workspace`. The workspace creates a temporary directory with a new collection in it, and that work is pointless if the command line is wrong. The order matters for `--help` too. `process()` leaves through `exit()`, which does not run the destructors of local objects in `main`, so a workspace created earlier would probably leave its directory behind.

Under the new lines, `--runs 21` gives 21 presses, and the median is the value at index 10, with ten values on either side. `--runs 1` gives one press, and its own time is the median at index 0. `--runs 10` prints that an odd number from 1 up is expected, quotes `10`, and ends with 1. The comment at the top of the file says that the picture is pressed nine times, so it has to mention the option and the failing exit code for a wrong command line.

A check of this should start the program without arguments and expect nine runs, then with `--runs 1` and `--runs 3` and expect one and three. It should also cover `0`, `-3`, `10` and `many`, each of which must end with a failing exit code and no measurement. I would not compare any times, since they depend on the machine. What `measure` does within a single press is unaffected, so medians from a default start stay comparable with earlier ones.

@@ -1,10 +1,11 @@
 /*
- * Shows the main window on the benchmark collection and presses its group picture nine times with
- * made-up mouse events. The press does not return until the dialog has been answered and the page
- * built, so the answer is queued beforehand as a timer that fires inside the dialog's own event
- * loop. One clock runs through both stages and is read once in the timer and once after the press.
- * Single runs and medians are printed, and the exit code tells whether page 1 had the expected
- * number of tiles.
+ * Shows the main window on the benchmark collection and presses its group picture nine times, or as
+ * often as --runs says, with made-up mouse events. The press does not return until the dialog has
+ * been answered and the page built, so the answer is queued beforehand as a timer that fires inside
+ * the dialog's own event loop. One clock runs through both stages and is read once in the timer and
+ * once after the press. Single runs and medians are printed, and the exit code tells whether page 1
+ * had the expected number of tiles. A wrong command line also ends with a failing exit code, before
+ * anything is measured.
  */
 #include "bench/page/GeneratedCollection.h"
 
@@ -17,6 +18,7 @@
 #include "ui/scene/SceneNavigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -33,8 +35,9 @@
 // and painted. The dialog is answered the moment its event loop runs.
 namespace {
 
-// An odd number, so that the median is a measured value in the middle.
-const int Runs = 9;
+// The number of runs without --runs. It is odd, so that the median is a measured value in the
+// middle; requestedRuns() holds the option to the same rule.
+const int DefaultRuns = 9;
 
 QTextStream out(stdout);
 
@@ -104,6 +107,31 @@
     return values.at(values.size() / 2);
 }
 
+// The number of runs the command line asks for, DefaultRuns if it names none. A count that is no
+// odd number from 1 up is reported and answered with 0. process() ends the program by itself after
+// --help, an unknown option or a missing value.
+int requestedRuns(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the query dialog and the first page of tiles.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs",
+        QString("Press the group picture <count> times, an odd number; %1 if not given.").arg(DefaultRuns),
+        "count", QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    // An odd negative number has the remainder -1, so the lower bound needs its own test.
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        out << QString("error: --runs takes an odd number from 1 up, not \"%1\"\n").arg(text);
+        return 0;
+    }
+    return runs;
+}
+
 // Counts edit buttons, taking one for each tile.
 int tilesShown(QGraphicsScene* scene)
 {
@@ -126,6 +154,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the collection is made, so that a wrong command line costs no time and leaves no
+    // files.
+    const int wantedRuns = requestedRuns(app);
+    if (wantedRuns == 0)
+        return 1;
     GeneratedCollection::Workspace work;
     if (!work.ready())
         return 1;
@@ -145,7 +178,7 @@
     QApplication::processEvents();
 
     QList<Run> runs;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < wantedRuns; ++i) {
         runs.append(measure(group, view));
         QApplication::processEvents();
     }
